When a byte to the caller has to wait, com_put_byte can send it against flow control. CTS is looked at before the wait for XON, and neither is looked at again after a later wait, so a byte can go out with CTS down or after a fresh XOFF. Time the caller spends holding XOFF can also use up the byte's send budget, although that hold is meant to have no time-out, and the byte is then lost. While there is a carrier, a byte that waited should go out only once the line is ready again, and XOFF time should not count against it.

com_put_byte makes three waits in a fixed order: CTS in the modem status register, then the caller's XON, then an empty transmitter. Each condition is tested until it holds and then taken as settled, and after the last one the byte is written to REG_DATA. That is right when every look succeeds at once, because almost no time passes between them. It is wrong when one of the later waits really sleeps, because what the earlier looks found may be out of date by then.

The clearest case is an XOFF hold. Suppose CTS is up, the caller has sent XOFF, and CTS drops during the hold. When XON comes, the present code goes straight to the transmitter test, finds it empty and writes the byte with CTS down. The transmitter wait has the same weakness: an XOFF or a dropped CTS that comes while the transmitter is busy is not noticed before the write.

The second fault is in the accounting. The XOFF loop passes HOST_NO_DEADLINE, and its comment promises no time-out. But the budget charges the difference between the current tick count and budget->noted, and the hold does not touch noted. If the CTS wait has already set noted, the next look that finds the transmitter busy charges the whole hold at once.

With numbers, and the budget of 2160 ticks: CTS is down at tick 1000, so noted becomes 1000, and CTS comes up at tick 1010. The caller then holds XOFF until tick 4010, and the transmitter is busy at that moment. Today the charge is 3010 ticks, ticks_left falls to -850, and com_put_byte returns 0 with the byte unsent. If noted moves on by the 3000 ticks of the hold, it stands at 4000, the charge is 10 ticks, and 2150 remain for the transmitter.

For the stale looks, I repeat the three waits until one pass gets through without sleeping. A waited flag in SendBudget records whether a pass slept, and both kinds of wait set it. One extra CTS test after the XOFF loop would be smaller, but it would leave the transmitter wait uncovered, and a wait in that extra test could itself outlast the XON. The budget is created once, before the loop, so repeated passes share it and a CTS line that keeps flapping cannot buy a fresh two minutes each time.

A lost carrier needs care. Today it ends the XOFF wait and the byte goes out anyway, and a hang-up may well drop CTS together with DCD. If I repeated the pass then, the byte would sit waiting for a CTS that is unlikely to return. So the loop goes round again only while MSR_DCD is set; without a carrier a single pass is made, in the same order as now. The dropped-byte case is also kept: when line_wait returns false during a hold, the XOFF wait returns false and com_put_byte returns 0.

Moving noted forward is better than clearing counting after a hold, because clearing it would also forgive the ticks spent waiting for CTS just before the hold. The arithmetic stays in uint16_t, so a wrap of the BIOS tick count during a long hold cancels out. If nothing has been noted yet, the shifted value is harmless, since the first look that finds the line not ready overwrites it. A byte that finds everything ready still reads no clock and makes one pass, which matters because the door sends its output through this function.

Tests should pin three things with the fake host. With CTS dropping during an XOFF hold and DCD up, the byte must not be written until CTS returns. The tick example above must end with the byte sent once the transmitter empties. When the carrier and CTS go together during a hold, the byte must still go out without a further wait for CTS.

@@ -101,11 +101,13 @@
 // The time one byte may take: a tick from the budget for each move of the
 // BIOS tick count.  The count is first noted at the first look that finds
 // the line not ready, so a byte that goes straight out never reads the
-// clock; that is at most one tick later than noting it on entry.
+// clock; that is at most one tick later than noting it on entry.  The ticks
+// for which the caller holds XOFF are not charged.
 struct SendBudget {
     int ticks_left = SEND_BUDGET_TICKS;
     bool counting = false;
     uint16_t noted = 0;
+    bool waited = false;   // the present pass over the line has slept
 };
 
 // One pass of a wait on the line, asleep for at most ms.  false once the
@@ -138,7 +140,23 @@
         if (budget->ticks_left <= 0) return false;
     }
     budget->noted = now;
+    budget->waited = true;
     return line_wait(com_ms_for_ticks(budget->ticks_left));
+}
+
+// Waits while the caller holds XOFF, asleep until the line changes, with no
+// time-out: the noted count moves on by the ticks the hold took.  A lost
+// carrier ends the wait too.  false when the byte is dropped.
+bool wait_for_xon(SendBudget* budget) {
+    auto held = [] { return com_xoff && (reg_in(REG_MSR) & MSR_DCD); };
+    if (!held()) return true;
+    uint16_t since = host_bios_ticks();
+    do {
+        if (!line_wait(HOST_NO_DEADLINE)) return false;
+    } while (held());
+    budget->noted = static_cast<uint16_t>(budget->noted + (host_bios_ticks() - since));
+    budget->waited = true;
+    return true;
 }
 
 // Waits for a status bit, asleep until the budget would be spent unless the
@@ -281,12 +299,16 @@
     SendBudget budget;
     reg_out(REG_MCR, reg_in(REG_MCR) | MCR_DTR | MCR_RTS | MCR_OUT2);
     lines_raised = true;
-    if (!wait_for_status(REG_MSR, MSR_CTS, &budget)) return 0;
-    // No time-out while the caller holds XOFF; a lost carrier ends the wait
-    // and the byte then goes out anyway.
-    while (com_xoff && (reg_in(REG_MSR) & MSR_DCD))
-        if (!line_wait(HOST_NO_DEADLINE)) return 0;
-    if (!wait_for_status(REG_LSR, LSR_THR_EMPTY, &budget)) return 0;
+    // A wait can outlast what the looks before it found: CTS may drop while
+    // the caller holds XOFF, and XOFF may come while the transmitter is
+    // busy.  So a byte that waited goes out only after a pass that did not.
+    // A lost carrier ends the passes, and the byte then goes out anyway.
+    do {
+        budget.waited = false;
+        if (!wait_for_status(REG_MSR, MSR_CTS, &budget)) return 0;
+        if (!wait_for_xon(&budget)) return 0;
+        if (!wait_for_status(REG_LSR, LSR_THR_EMPTY, &budget)) return 0;
+    } while (budget.waited && (reg_in(REG_MSR) & MSR_DCD));
     host_disable();
     reg_out(REG_DATA, byte);
     host_enable();
